The address tests cover an IPv6-only link where every address is a literal, and an agent name that has both an IPv6 and an IPv4 address. Nothing covers a site that names its agent by a host name with an IPv6 address alone, on a link that carries no IPv4. A fault there would go unnoticed, because the dual-stack case can still succeed through IPv4. Please cover that setup: the updater must get the package from the agent and not from the update server. Where private mount namespaces or IPv6 are unavailable, the case should be skipped. The dual-stack case must keep its present checks.

The comment at the top lists the ways in which the two hosts reach each other. They are IPv6 only with bracketed literals, and an agent name that resolves to an IPv6 and an IPv4 address. One combination is missing between the two: a name on a link without IPv4. That is an ordinary way to configure an IPv6-only site, since few people want to write literals into settings.

Neither existing case stands in for it. A literal never goes through the resolver, so it says nothing about names. In the dual-stack case the agent listens on IPv4 only, and the comment above that test says that the client must go on to the second address. The connection that finally succeeds there is therefore an IPv4 one. Code that resolves a name and then can only use its IPv4 results would probably pass both.

The new case gives the name just one address, `addressA6`, and calls `AddIpv6(true, whyNot)`. With `dropIpv4` set, the IPv4 addresses leave the link while each host keeps 127.0.0.1 on its loopback. No IPv4 path to the agent remains, so a success has to come through the IPv6 address behind the name.

The obstacle is that everything needed to give the updater its own hosts file lives inside the dual-stack test. `writeHosts` and `withHosts` are lambdas in its body, and the lookup with `getent` is assembled there word by word. A second test cannot reach any of it. I could copy those lines, but the mount command with its `$0` and `$@` quoting is the sort of thing that should exist once.

So I turn them into members of the fixture: `WriteHostsFile`, `WithHostsFile` and `LookUpAgentNameOnB`. The fixture already owns `dir_` and `pair_`, which two of them need, so they take only the file and the addresses. `WithHostsFile` depends on neither and can be static. The probe with `unshare --mount true` becomes `CanUseOwnHostsFile`, and the skip message becomes a constant, so both tests skip for the same stated reason.

Another way would be to loop over one more name inside the dual-stack test. That does not fit, because that test calls `AddIpv6(false, whyNot)` and needs IPv4 on the link for its fallback, whereas the new case needs IPv4 gone. It also compares the times of two names against each other, and a third name on a different kind of link has no place in that comparison. A separate test also gives a failure a clear name.

For the dual-stack test the values stay as they are. `hosts-dual` still holds the two localhost lines, then 2001:db8:7::1 with the agent's name, then 10.231.7.1 with the same name. The lookup still runs `ip netns exec` on host B, then the `unshare` words, then `getent ahosts` with the name. The check that the answer begins with `addressA6` and a space is untouched, and so is the wrapper that the updater receives.

For the new case, `hosts-ipv6` holds the two localhost lines and a single line with 2001:db8:7::1 and the agent's name. The same lookup should then give an answer that begins with that address and does not contain 10.231.7.1. I assert both before any server starts. If the hosts file were not mounted, or some other source supplied the IPv4 address, the test would otherwise exercise something different from what it claims, and the failure would be hard to read.

The lookup returns the exit status and fills a string with the command's output. I prefer that to asserting inside the helper, because a fatal assertion in a helper only leaves the helper, and the caller would then have to check `HasFatalFailure`. With the status returned, each test asserts it directly and prints the output on failure, as the dual-stack test does now.

The agent in the new case listens on `[::]:18018` for its peer API and on `[::]:6888` for BitTorrent. The updater uses `[::]:6888` as well, since the default of `dhtListen` is an IPv4 wildcard, which is no use on this link. I also set `agentCoreHost` to `::1`, as `HostSettings` allows, so that the updater's address for its agent core is IPv6 too, unlike the index address and the local REST port that `UpdaterListen` sets, which stay on 127.0.0.1. Only the way the agent is written in `agents` and the `wrapper` that mounts the hosts file then differ from the literal setup.

Receiving the package is not enough proof on its own. Host B has an update server on its own loopback, and the updater could probably fall back to it if the agent were unreachable. `PackageGetsOnB()` must therefore be 0, which is the check that the tests around it already use. I also expect a magnet link in the updater's output, because it shows that the package was offered over BitTorrent.

I set no time limit beyond the one that `TimeToPackage` already has. The dual-stack test needs a ratio because its fault shows up as a delay. Here I have no reference to measure against, and an absolute number would make the test depend on the speed of the machine. The consequence is that this case shows that the name works and where the bytes came from, but not that every connection attempt is prompt.

The order of the skips matters a little. The mount namespace probe comes first because it changes nothing, and `AddIpv6` follows because it reconfigures the link. `AddIpv6` gives a reason on failure, and that reason becomes the skip message. The fixture builds a new `NetworkPair` for each test in `SetUp`, so dropping IPv4 here should not affect the dual-stack test.

The comment at the top has to mention the new setup, or it would describe only part of what the tests do. The new test's own comment should say why it exists next to its neighbours, namely that no IPv4 address is left to fall back on. What still has to be confirmed is a run on a machine that permits both kinds of namespace, since elsewhere the case only skips.

@@ -1,6 +1,7 @@
 // An UpdaterAgent and an Updater on two test hosts (network namespaces joined
 // by a veth pair) that reach each other in the ways sites are built: over
-// IPv6 only, with every address written as a bracketed IPv6 literal, and
+// IPv6 only, with every address written as a bracketed IPv6 literal or with
+// the agent given by a name that resolves to its IPv6 address alone, and
 // through an agent name that resolves to an IPv6 and an IPv4 address.
 //
 // Each host reads the index from an update server of its own on its own
@@ -27,6 +28,9 @@
 constexpr const char* kProductRoute = "/qsm_downloader/api/1/update/e2e-product/1.0.0.0/linux/x64";
 constexpr const char* kPackagePath = "/packages/e2e-product-2.0.0.0.bin";
 constexpr const char* kAgentName = "agent.korvane.test";
+// Why a test that needs CanUseOwnHostsFile() is skipped.
+constexpr const char* kNoOwnHostsFile =
+    "a hosts file of the updater's own needs a private mount namespace: root and unshare(1)";
 
 class AgentAddresses : public ::testing::Test {
 protected:
@@ -77,6 +81,44 @@
         }
     }
 
+    // Whether a process may have a mount namespace of its own here, and with
+    // it a hosts file of its own.
+    static bool CanUseOwnHostsFile() { return RunCommand({"unshare", "--mount", "true"}) == 0; }
+
+    // Writes a hosts file that gives the agent's name `addresses`, in this
+    // order, and returns its path.
+    std::string WriteHostsFile(const std::string& file, const std::vector<std::string>& addresses) const {
+        const auto path = dir_.path() / file;
+        std::ofstream hosts(path);
+        hosts << "127.0.0.1 localhost\n::1 localhost\n";
+        for (const std::string& address : addresses) hosts << address << " " << kAgentName << "\n";
+        return path.string();
+    }
+
+    // The first words of a command whose remaining words run in a mount
+    // namespace of their own, with `hostsFile` in place of /etc/hosts.
+    static std::vector<std::string> WithHostsFile(const std::string& hostsFile) {
+        return {"/usr/bin/unshare",
+                "--mount",
+                "--propagation",
+                "private",
+                "--",
+                "/bin/sh",
+                "-c",
+                "mount --bind \"$0\" /etc/hosts && exec \"$@\"",
+                hostsFile};
+    }
+
+    // Resolves the agent's name on host B with `hostsFile` in place; `answer`
+    // receives the output of getent(1), one address a line in the resolver's
+    // order. Returns the exit status.
+    int LookUpAgentNameOnB(const std::string& hostsFile, std::string& answer) const {
+        std::vector<std::string> words = {"ip", "netns", "exec", pair_->hostB()};
+        for (const std::string& word : WithHostsFile(hostsFile)) words.push_back(word);
+        words.insert(words.end(), {"getent", "ahosts", kAgentName});
+        return RunCommand(words, &answer);
+    }
+
     // Starts the agent on host A and waits until it holds the package.
     void StartAgent(const std::string& agentListen, const std::string& dhtListen) {
         HostSettings agent;
@@ -174,6 +216,43 @@
     EXPECT_EQ(PackageGetsOnB(), 0) << "the bytes came from the update server, not from the agent";
 }
 
+// The agent's name resolves to its IPv6 address alone (a hosts file in the
+// updater's own mount namespace) and the link carries no IPv4: the updater
+// must reach the agent at the IPv6 address behind the name. A literal address
+// does not show this, for it is never resolved, nor does a dual-stack name,
+// which leaves an IPv4 address to go on to.
+TEST_F(AgentAddresses, UpdaterGetsThePackageFromAnAgentNamedOverIpv6Only) {
+    if (!CanUseOwnHostsFile()) GTEST_SKIP() << kNoOwnHostsFile;
+    std::string whyNot;
+    if (!pair_->AddIpv6(true, whyNot)) GTEST_SKIP() << whyNot;
+    const std::string ipv6Only = WriteHostsFile("hosts-ipv6", {pair_->addressA6});
+    // The test means something only when the name has no IPv4 address.
+    std::string answer;
+    ASSERT_EQ(LookUpAgentNameOnB(ipv6Only, answer), 0) << answer;
+    ASSERT_EQ(answer.rfind(pair_->addressA6 + " ", 0), 0u) << "the resolver does not give the IPv6 address:\n"
+                                                           << answer;
+    ASSERT_EQ(answer.find(pair_->addressA), std::string::npos) << "the resolver gives an IPv4 address too:\n"
+                                                               << answer;
+
+    StartServers(4 * 1024 * 1024);
+    if (HasFatalFailure()) return;
+    StartAgent("[::]:18018", "[::]:6888");
+    if (HasFatalFailure()) return;
+
+    HostSettings updater;
+    updater.name = "updater";
+    updater.agents = {std::string(kAgentName) + ":18018"};
+    updater.dhtListen = "[::]:6888";
+    updater.agentCoreHost = "::1";
+    updater.wrapper = WithHostsFile(ipv6Only);
+    StartUpdater(updater);
+    if (HasFatalFailure()) return;
+
+    TimeToPackage();
+    EXPECT_NE(updater_->updater()->Output().find("magnet:?xt=urn:btih:"), std::string::npos);
+    EXPECT_EQ(PackageGetsOnB(), 0) << "the bytes came from the update server, not from the agent";
+}
+
 // The agent's name resolves to its IPv6 address first and its IPv4 address
 // second (a hosts file in the updater's own mount namespace), and the agent
 // listens on IPv4 only, its peer API and its BitTorrent: the peer API client
@@ -184,36 +263,14 @@
 // each by a fresh updater, and the dual-stack one may cost at most 1.5 times
 // the other.
 TEST_F(AgentAddresses, DualStackAgentNameCostsNoMoreThanAnIpv4OnlyName) {
-    if (RunCommand({"unshare", "--mount", "true"}) != 0) {
-        GTEST_SKIP() << "a hosts file of the updater's own needs a private mount namespace: root and unshare(1)";
-    }
+    if (!CanUseOwnHostsFile()) GTEST_SKIP() << kNoOwnHostsFile;
     std::string whyNot;
     if (!pair_->AddIpv6(false, whyNot)) GTEST_SKIP() << whyNot;
-    const auto writeHosts = [&](const std::string& file, const std::vector<std::string>& addresses) {
-        std::ofstream hosts(dir_.path() / file);
-        hosts << "127.0.0.1 localhost\n::1 localhost\n";
-        for (const std::string& address : addresses) hosts << address << " " << kAgentName << "\n";
-        return (dir_.path() / file).string();
-    };
-    const std::string ipv4Only = writeHosts("hosts-ipv4", {pair_->addressA});
-    const std::string dualStack = writeHosts("hosts-dual", {pair_->addressA6, pair_->addressA});
-    const auto withHosts = [](const std::string& file) {
-        return std::vector<std::string>{"/usr/bin/unshare",
-                                        "--mount",
-                                        "--propagation",
-                                        "private",
-                                        "--",
-                                        "/bin/sh",
-                                        "-c",
-                                        "mount --bind \"$0\" /etc/hosts && exec \"$@\"",
-                                        file};
-    };
+    const std::string ipv4Only = WriteHostsFile("hosts-ipv4", {pair_->addressA});
+    const std::string dualStack = WriteHostsFile("hosts-dual", {pair_->addressA6, pair_->addressA});
     // The test shows the fault only when the IPv6 address comes first.
     std::string order;
-    std::vector<std::string> lookUp = {"ip", "netns", "exec", pair_->hostB()};
-    for (const std::string& word : withHosts(dualStack)) lookUp.push_back(word);
-    lookUp.insert(lookUp.end(), {"getent", "ahosts", kAgentName});
-    ASSERT_EQ(RunCommand(lookUp, &order), 0) << order;
+    ASSERT_EQ(LookUpAgentNameOnB(dualStack, order), 0) << order;
     ASSERT_EQ(order.rfind(pair_->addressA6 + " ", 0), 0u) << "the resolver does not give the IPv6 address first:\n"
                                                           << order;
 
@@ -227,7 +284,7 @@
         HostSettings updater;
         updater.name = std::string("updater-") + name;
         updater.agents = {std::string(kAgentName) + ":18018"};
-        updater.wrapper = withHosts(hosts);
+        updater.wrapper = WithHostsFile(hosts);
         StartUpdater(updater);
         if (HasFatalFailure()) return;
         took[name] = TimeToPackage();
